When the caller advances a board session in a coarse step, the session's two timers go wrong. A held frame whose quiet time ended at 1200 ms is pushed back, or even replaced and lost, by a host frame that arrives at 1250 ms, if one call covers both moments. The held frame and the unsolicited frame are also traced and sent at the time of the call, not when they fell due. Host bytes and both timers should take effect in the order of their due times, each at its own time, so that a simulated session does not depend on how often it is advanced.

Advance does its work in three fixed stages. It first delivers every inbound byte with a due time up to `now`, then checks `after_quiet_`, then checks `unsolicited_due_`. That is right as long as `now` is close to the next due time. When one call spans a longer stretch, the stages no longer match the order in which things happen on the line, because all the bytes go first, even those that arrive after a timer has expired.

The held frame suffers most, because OnFrame changes it. Each frame from the host sets `after_quiet_->due` to `at + kQuietTime`, without asking whether the old due time already lies before `at`. In OnFrame that is reasonable, since a frame still waiting there should really be waiting. The fault is that Advance hands over a later frame while an expired timer is still pending.

Take a Go that arrives at 1000 ms and leaves a held frame. With `kQuietTime` at 200 ms, that frame is due at 1200 ms. A second host frame completes at 1250 ms, and the caller's next call is Advance at 1300 ms. Today the second frame is processed first and moves the due time to 1450 ms, so nothing is sent in this call, although the host was quiet for the full 200 ms. If the caller had also stopped at 1200 ms, the held frame would have left then.

It gets worse if the second frame itself produces a held frame. The assignment at the end of OnFrame then overwrites the first one, which is never sent at all. The same host traffic therefore yields a different number of outgoing frames depending on the step size, which a simulation on a clock supplied by the caller should not do.

The second fault is the time given to the timers. Both branches pass `now` to Send twice, once for the trace and once as the ready time. Suppose the first request arrives at 1000 ms and the unsolicited frame is set to follow 300 ms later. An Advance at 2000 ms traces that frame at 2000 ms and starts it at 2000 ms, not at 1300 ms. If another request arrives at 1500 ms, its answer is queued ahead of the unsolicited frame, which reverses the order on the line.

The cure is to have Advance take one event at a time and always pick the earliest. I add a small function, EarliestEvent, that looks at the front of the inbound queue, the held frame and the unsolicited timer, and returns the kind and due time of the first to happen. Advance repeats this until nothing is waiting or the earliest event lies after `now`. The choice has to be made afresh each time, because one delivered byte can complete a frame that starts, moves or replaces a timer.

In the first example, bytes due up to 1200 ms are still delivered, then the held frame goes out at 1200 ms, and the rest of the second frame follows. When OnFrame runs at 1250 ms, `after_quiet_` is empty, so there is nothing to push back. If that frame produces another held frame, it starts its own wait, due at 1450 ms, and both frames leave. In the second example the unsolicited frame is traced and ready at 1300 ms, ahead of the answer to the request at 1500 ms.

A narrower fix would be to test the timers inside OnFrame before it restarts the wait. That would save the held frame, but it would spread timer handling over two functions, and the unsolicited frame would need the same check. Another option is to require callers to stop at every NextWakeup. The main program does ask for it, but a real process can wake late, and the tests pass whatever times they choose, so correctness should not hang on that.

Ties need a decision, and I keep the one the present order implies. If a byte and a timer are due at the same moment, the byte goes first, so a frame that completes exactly at 1200 ms still restarts the wait. The held frame goes before the unsolicited one. EarliestEvent considers the three in that order and only replaces its candidate when another is strictly earlier, so equal times leave the first in place.

The loop ends because every pass consumes something: a byte leaves the queue, the held frame is reset, or the unsolicited timer is reset. New timers only come from delivered bytes, and there are finitely many of those. A held frame created during the call may itself fall due before `now`, and it is then sent in the same call, at its own time.

NextWakeup asks nearly the same question as the loop, so I have it use EarliestEvent too and then compare the result with the front of the outbound queue. The outbound queue stays out of the shared function because Advance takes nothing from it. The value returned is still the minimum of the same four sources, and still none when all are empty, so callers waiting on it see no difference. If a fourth kind of event is ever added, the loop and the wakeup time cannot disagree about it.

EarliestEvent is a template because the queue elements and the held frame are private types of BoardSession, and deducing them lets the function sit beside the other local helpers without naming them. Send needs no new logic. Its `now` still only stamps the trace line, but for a timer this is now the due time, and its comment should say so. The comments on the quiet wait and on replacing a held frame should also state that an expired frame has already left by then.

Callers who advance late will notice some differences. Trace stamps for both timers move back to their due times, their bytes may be available earlier, and held frames that used to be postponed or lost now appear. A caller that steps exactly to each due time gets what it gets today, because then `now` equals the due time and nothing later has been delivered. I do not expect the existing tests to depend on late timers, but that still has to be checked by running them.

New tests should compare step sizes. One should run the same host bytes once with a single late Advance and once with a stop at every NextWakeup, then expect equal output and an equal `frames_out`. Another should let a second Go arrive after the first wait has ended and expect both held frames. A third should fix the tie, with a frame completing exactly when the wait ends. A last one should check that a late Advance still makes the unsolicited frame's bytes ready from its due time.

@@ -5,7 +5,8 @@
  * queued on the outbound line. The caller drives this with FromHost, Advance and TakeOutput, and
  * asks NextWakeup when to call again. A byte crossing at a rate or parity other than the board's
  * is garbled, and the FaultInjector may then drop or corrupt it. Two timers also live here: a
- * frame held until the host goes quiet, and one unsolicited frame.
+ * frame held until the host goes quiet, and one unsolicited frame. Arriving bytes and timers take
+ * effect in the order of their due times and at those times, however late Advance is called.
  */
 #include "voksim/board_session.h"
 
@@ -19,6 +20,44 @@
 constexpr std::size_t kMaxFrameData = 8192;
 // How long the host must stay quiet before a frame held back after Go or Run leaves.
 constexpr Ns kQuietTime = std::chrono::milliseconds(200);
+
+// What can happen at the board's end of the line as time passes.
+enum class BoardEvent {
+    HostByte,    // a byte from the host has crossed the line
+    HeldFrame,   // the host has been quiet long enough for the held frame
+    Unsolicited, // the unsolicited frame leaves
+};
+
+struct DueEvent {
+    BoardEvent kind;
+    Ns due;
+};
+
+// Gives the earliest event that is waiting, or none. At the same moment a host byte goes before the
+// timers, so a frame completed just as the quiet time ends still restarts it, and the held frame
+// goes before the unsolicited one. A template because the session's byte and held frame types are
+// private to it.
+template <typename Byte, typename Held>
+std::optional<DueEvent> EarliestEvent(const std::deque<Byte>& inbound, const std::optional<Held>& held,
+                                      const std::optional<Ns>& unsolicited) {
+    std::optional<DueEvent> first;
+    const auto consider = [&first](BoardEvent kind, Ns due) {
+        // Only a strictly earlier event takes over, so a tie keeps the one considered before.
+        if (!first || due < first->due) {
+            first = DueEvent{kind, due};
+        }
+    };
+    if (!inbound.empty()) {
+        consider(BoardEvent::HostByte, inbound.front().due);
+    }
+    if (held) {
+        consider(BoardEvent::HeldFrame, held->due);
+    }
+    if (unsolicited) {
+        consider(BoardEvent::Unsolicited, *unsolicited);
+    }
+    return first;
+}
 
 // A byte sent at one rate and read at another comes out as garbage. It is never a DLE here, so
 // garbage can break frames but never forge one.
@@ -63,26 +102,36 @@
 }
 
 void BoardSession::Advance(Ns now) {
-    // Stops at the first byte not yet due; the rest wait for a later Advance.
-    while (!inbound_.empty() && inbound_.front().due <= now) {
-        const InByte byte = inbound_.front();
-        inbound_.pop_front();
-        Deliver(byte);
-    }
-    // The held frame is sent as soon as it is due, queued behind any answers still waiting on the
-    // line.
-    if (after_quiet_ && after_quiet_->due <= now) {
-        const Deferred deferred = std::move(*after_quiet_);
-        after_quiet_.reset();
-        Send(deferred.dst, deferred.frame, now, now);
-    }
-    // unsolicited_due_ is set only on the first frame received, so this fires at most once a
-    // session.
-    if (unsolicited_due_ && *unsolicited_due_ <= now) {
-        unsolicited_due_.reset();
-        ++stats_.unsolicited;
-        trace_.Line(now, "   fault unsolicited frame");
-        Send(config_.host_node, faults_.Options().unsolicited_frame, now, now);
+    // Takes one event at a time, always the earliest. The choice is made anew after each one, since
+    // a delivered byte can complete a frame that starts, restarts or replaces a timer.
+    while (const auto event = EarliestEvent(inbound_, after_quiet_, unsolicited_due_)) {
+        // Nothing else is due yet; the rest waits for a later Advance.
+        if (event->due > now) {
+            break;
+        }
+        switch (event->kind) {
+        case BoardEvent::HostByte: {
+            const InByte byte = inbound_.front();
+            inbound_.pop_front();
+            Deliver(byte);
+            break;
+        }
+        case BoardEvent::HeldFrame: {
+            // Sent at its due time, queued behind any answers still waiting on the line.
+            const Deferred deferred = std::move(*after_quiet_);
+            after_quiet_.reset();
+            Send(deferred.dst, deferred.frame, deferred.due, deferred.due);
+            break;
+        }
+        case BoardEvent::Unsolicited:
+            // unsolicited_due_ is set only on the first frame received, so this fires at most once
+            // a session.
+            unsolicited_due_.reset();
+            ++stats_.unsolicited;
+            trace_.Line(event->due, "   fault unsolicited frame");
+            Send(config_.host_node, faults_.Options().unsolicited_frame, event->due, event->due);
+            break;
+        }
     }
 }
 
@@ -117,7 +166,8 @@
     ++stats_.frames_in;
     trace_.Line(at, "<- " + NodesText(frame.src, frame.dst) + DescribeFrame(frame.data));
     // Any frame from the host restarts the quiet wait, before the model sees it: a held frame due
-    // at 1200 ms is pushed to 1350 ms by a frame arriving at 1150 ms.
+    // at 1200 ms is pushed to 1350 ms by a frame arriving at 1150 ms. A frame arriving at 1250 ms
+    // finds it gone, since Advance has sent it at 1200 ms.
     if (after_quiet_) {
         after_quiet_->due = at + kQuietTime;
     }
@@ -146,12 +196,15 @@
         trace_.Line(at, "   line now " + std::to_string(baud_) + " baud");
     }
     if (reply.after_quiet) {
-        // A new held frame replaces any that was still waiting.
+        // A new held frame replaces any that was still waiting; one whose quiet time ended before
+        // `at` has already left.
         after_quiet_ = Deferred{std::move(*reply.after_quiet), frame.src, at + kQuietTime};
     }
 }
 
-// `now` only stamps the trace line; `ready` is when the frame may start onto the line.
+// `now` only stamps the trace line: it is the arrival time of the request or the due time of the
+// timer behind the frame, not the time of the Advance. `ready` is when the frame may start onto the
+// line.
 void BoardSession::Send(std::uint8_t dst, std::span<const std::uint8_t> frame, Ns now, Ns ready) {
     ++stats_.frames_out;
     trace_.Line(now, "-> " + NodesText(config_.node, dst) + DescribeFrame(frame));
@@ -190,20 +243,14 @@
 // front is the earliest.
 std::optional<Ns> BoardSession::NextWakeup() const {
     std::optional<Ns> next;
-    const auto consider = [&next](Ns due) {
+    // The same choice as in Advance, so the wakeup is for the event Advance will take first.
+    if (const auto event = EarliestEvent(inbound_, after_quiet_, unsolicited_due_)) {
+        next = event->due;
+    }
+    // Output is collected by TakeOutput, not by Advance, so it is compared here.
+    if (!outbound_.empty()) {
+        const Ns due = outbound_.front().due;
         next = next ? std::min(*next, due) : due;
-    };
-    if (!inbound_.empty()) {
-        consider(inbound_.front().due);
-    }
-    if (!outbound_.empty()) {
-        consider(outbound_.front().due);
-    }
-    if (after_quiet_) {
-        consider(after_quiet_->due);
-    }
-    if (unsolicited_due_) {
-        consider(*unsolicited_due_);
     }
     return next;
 }
